The facility message tests check the headers of one answer at a time, starting from a fresh id counter, while a real connection sends several requests that share one counter. Please cover that case. When full and traffic requests follow each other on one counter, each answer should continue the unique ids where the previous one stopped. Its records should point to parents within the same answer and carry their own request id. Asking twice for the full definition should also return the same block data. The existing single-request checks must stay as strict as they are.

The stream test builds one answer per definition, with `first_id` 100 and `request` 42, and compares it with the outline. It checks that `next_id` ends at `first_id` plus the number of records, so it already shows that the counter is advanced. It does not use the advanced counter for anything: `next_id` is a local variable that goes away when the test ends.

That leaves out how the counter is meant to be used. The header that declares `facility_messages` says that `next_unique_id` numbers the messages across the requests of one connection. A client that receives two answers on one connection probably relies on `Unique` and `Parent` to rebuild the tree, so an id that restarts, or a parent that points into an earlier answer, would mix two airports' records together.

The single-request test can only catch part of this. It would notice an answer that ignores the starting value, because the ids would not begin at 100. It would not notice state carried over from an earlier call on the same definition, such as a stale parent base or a remembered request id, because it builds a definition, uses it once and discards it.

The checks that I need already exist, inside the parameterised test body. Copying the loop into a second test would leave two versions of the rules for `Parent`, `ItemIndex` and `ListSize` to keep in step. I therefore turn the loop into a function, `expect_headers`, which takes the messages, the expected records, the request id and the first unique id. The loop already uses the names `request` and `first_id`, so its checks can stay as they are, and only the source of those two values changes.

I considered turning the test parameter from a `bool` into a struct with a request id and a starting id. That would add more single-request cases, but each of them would still begin with a new counter, so it would not test succession at all. Keeping the `bool` parameter also keeps the `full` and `traffic` instance names. The parameterised test keeps its 75 and 46 record counts, its 100 and 42, and its check of the final `next_id`. It then passes its messages to the helper.

The new connection test sends three requests: full, traffic, full. Going from full to traffic and back means that the definition changes between neighbouring answers, and that the same full definition object is used twice with another request in between. I write the expected starting ids by hand as 1, 76 and 122, instead of copying `next_id` before each call. If I copied it, a wrong advance would silently become the next expected value. With fixed numbers, the assertion at the top of the loop fails at the first request whose start is wrong.

The numbers follow from the record counts. The full answer has 75 records, so starting at 1 it uses ids 1 to 75 and leaves the counter at 76. The traffic answer has 46 records, so it uses 76 to 121. The second full answer starts at 122, uses ids up to 196 and leaves the counter at 197, which the last expectation checks.

A concrete record shows the difference in coverage. In the present traffic case the airport record has unique id 100, and the first runway record after it has unique id 101 and parent 100. In the new test the traffic answer comes second, so its airport record must have id 76 and its first runway must have id 77 with parent 76. If the function took the parent from the first answer, the runway would carry parent 1, and the `Parent` comparison would fail. The airport record itself still has parent 0 in every answer.

The request ids are 7, 3 and 0xA1B2C3D4. The second is lower than the first, so nothing in the test suggests that request ids must rise the way unique ids do. The third has four distinct bytes, so it also checks the whole `UserRequest` word, which the value 42 cannot do because its upper three bytes are zero. A truncated or byte-swapped request id would show up there.

Headers are only part of an answer, so I also want to know that the block data does not depend on the request. The new block test sends the full request twice on one counter, with request ids 1 and 2, and compares the data part of each pair of messages. I compare `data_of` rather than the complete messages, because `Unique` and the request id differ between the two answers by design, and so does `Parent` for every record below the airport. The values themselves are already checked against hand-written blocks in the test just before it, so this one only has to check that the two answers are equal.

Two comments need care. The one about `Parent` says that a record whose parent is outline entry 3 carries 103, which is true only when `first_id` is 100. In the shared function the starting id varies, so the comment has to state that condition. The introduction at the top also has to mention the connection test and the comparison between two requests, since it summarises what the tests cover.

One detail of the helper is that a fatal assertion inside it returns only from the helper and not from the calling test. The failure is still recorded, so no check is lost. In the connection loop, a wrong number of messages is reported by the helper, and if the counter is wrong as well, the next round stops at its `next_id` assertion. The request id in the trace tells the reader which of the three answers failed, next to the message index that the loop already prints.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that facility_messages writes for the ZZTS fixture, one message per block in
  * definition order. Each message is a 40-byte header followed by block data whose size depends on
- * the record type. The stream test checks the headers against the fixture outline, the block tests
- * compare data byte for byte with hand-written values, and the end test checks the 16-byte end
+ * the record type. The stream and connection tests check the headers against the fixture outline,
+ * for one request and for several that share an id counter. The block tests compare data byte for
+ * byte with hand-written values and between two requests, and the end test checks the 16-byte end
  * message.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,11 @@
     {5, 28},  {6, 16}, {7, 72},  {8, 72}, {9, 72}, {10, 20}, {11, 20}, {12, 12}, {13, 12},
 };
 
-class FacilityMessagesStream : public testing::TestWithParam<bool> {};
-
-TEST_P(FacilityMessagesStream, FollowsDefinitionOrderAndNesting) {
-    const bool full = GetParam();
-    const auto expected = outline(full);
-    // The outline lists 75 records for the full definition and 46 for the traffic one.
-    ASSERT_EQ(expected.size(), full ? 75u : 46u);
-
-    constexpr std::uint32_t first_id = 100, request = 42;
-    std::uint32_t next_id = first_id;
-    const auto messages = sim_standin::facility_messages(definition(tlvn_test::facility_definition_texts(full)),
-                                                         fixture("ZZTS"), request, next_id);
+// Checks the headers of one answer: the messages match the expected records one for one, carry the
+// request id, and take consecutive unique ids from first_id on.
+void expect_headers(const std::vector<Bytes>& messages, const std::vector<Expected>& expected, std::uint32_t request,
+                    std::uint32_t first_id) {
     ASSERT_EQ(messages.size(), expected.size());
-    // The next unique id is passed by reference and advanced once per message, here from 100 to
-    // 100 plus the record count.
-    EXPECT_EQ(next_id, first_id + expected.size());
 
     // List position: among the siblings of the same type under one parent.
     std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> list_sizes, seen;
@@ -60,8 +50,8 @@
         // them.
         const bool single = e.type == 0 || e.type == 23;
         // Parent holds the parent's unique id, which is first_id plus the outline's parent index.
-        // For example, a record whose parent is outline entry 3 carries 103. The top type 0 record
-        // has parent 0.
+        // With first_id 100, a record whose parent is outline entry 3 carries 103. The top type 0
+        // record has parent 0.
         EXPECT_EQ(word(m, Parent), e.type == 0 ? 0 : first_id + e.parent);
         EXPECT_EQ(word(m, IsListItem), single ? 0u : 1u);
         const std::pair key{e.parent, e.type};
@@ -71,8 +61,48 @@
     }
 }
 
+class FacilityMessagesStream : public testing::TestWithParam<bool> {};
+
+TEST_P(FacilityMessagesStream, FollowsDefinitionOrderAndNesting) {
+    const bool full = GetParam();
+    const auto expected = outline(full);
+    // The outline lists 75 records for the full definition and 46 for the traffic one.
+    ASSERT_EQ(expected.size(), full ? 75u : 46u);
+
+    constexpr std::uint32_t first_id = 100, request = 42;
+    std::uint32_t next_id = first_id;
+    const auto messages = sim_standin::facility_messages(definition(tlvn_test::facility_definition_texts(full)),
+                                                         fixture("ZZTS"), request, next_id);
+    // The next unique id is passed by reference and advanced once per message, here from 100 to
+    // 100 plus the record count.
+    EXPECT_EQ(next_id, first_id + expected.size());
+    expect_headers(messages, expected, request, first_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Definitions, FacilityMessagesStream, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "full" : "traffic"; });
+
+// One connection keeps one id counter, so each answer starts where the one before it stopped.
+TEST(FacilityMessagesConnection, SuccessiveRequestsShareOneIdSequence) {
+    const auto airport = fixture("ZZTS");
+    const auto full = definition(tlvn_test::facility_definition_texts(true));
+    const auto traffic = definition(tlvn_test::facility_definition_texts(false));
+    struct Request {
+        bool full;
+        std::uint32_t id, first_id;
+    };
+    // The full answer takes 75 unique ids and the traffic one 46. Request ids need not rise, and
+    // the last one has four distinct bytes.
+    const Request requests[] = {{true, 7, 1}, {false, 3, 76}, {true, 0xA1B2C3D4, 122}};
+    std::uint32_t next_id = 1;
+    for (const auto& r : requests) {
+        SCOPED_TRACE("request " + std::to_string(r.id));
+        ASSERT_EQ(next_id, r.first_id);
+        const auto messages = sim_standin::facility_messages(r.full ? full : traffic, airport, r.id, next_id);
+        expect_headers(messages, outline(r.full), r.id, r.first_id);
+    }
+    EXPECT_EQ(next_id, 197u);
+}
 
 // One block of every kind, written out from the fixture's values.
 struct KnownBlock {
@@ -160,6 +190,18 @@
     }
 }
 
+TEST(FacilityMessagesBlocks, RepeatedRequestCarriesTheSameData) {
+    const auto airport = fixture("ZZTS");
+    const auto full = definition(tlvn_test::facility_definition_texts(true));
+    std::uint32_t id = 1;
+    const auto first = sim_standin::facility_messages(full, airport, 1, id);
+    const auto second = sim_standin::facility_messages(full, airport, 2, id);
+    ASSERT_EQ(second.size(), first.size());
+    // Only the data is compared, since the headers differ in their request and unique ids.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(data_of(second[i]), data_of(first[i])) << "message " << i;
+}
+
 TEST(FacilityMessagesBlocks, PavementBlocksReadTheirRunwayGroups) {
     struct Pavement {
         float length, width;
